The tests of BprDescricaoOcorrencia leave several odd inputs unchecked. Occurrence 16 is tried only while it has no description, so its rejection motives are never seen in a text. Motives that are zero, repeated, out of numeric order or preceded by blanks have no case, and neither does a missing descriptions table. Please cover these, along with more codes that are not numbers, motives given with a blank code, and calls that should not need the motives table when it is gone. The bank's text is shown to users, so a wrong motive or a leftover error would mislead them.

BprDescricaoOcorrencia builds the text of a bank occurrence and, for codes 3, 16 and 18, appends the descriptions of the rejection motives. The present cases cover the ordinary path and some malformed motives well. What they lack is a set of inputs for which a plausible mistake in the function would not still give the expected text. I want to close that gap in the tests alone, since nothing here suggests that the function itself is wrong.

The clearest hole is code 16. The set-up comment says that it has no row on purpose, and the only case for it, "16" with "01", expects an empty text. That is a good check of a missing description, but it passes equally well if the function forgets that 16 carries motives. I keep that case and give 16 a row only inside a separate test. There "16" with "01" must give "INSTRUCAO REJEITADA - Motivo: - MOTIVO UM", and "0102" must give the plural heading with both motives. Putting the row in SetUp instead would break the existing case, so the row has to be local, and the comment in SetUp should say that one test supplies it.

The second hole is the position and order of the motives. The case "0102" lists them in ascending order, so a lookup that sorted by motive code would give the same text as one that follows the bank's order. With "0201" the two differ: the expected text is "REJEITADA - Motivos: - MOTIVO DOIS - MOTIVO UM", and a sorted lookup would put MOTIVO UM first. In the same way, "0101" must name MOTIVO UM twice, because each position is read for itself. A single query over a set of codes would probably collapse the two into one.

Zeros and blanks deserve the same care. The present case "0" expects the heading "REJEITADA - Motivo:" with nothing after it, and "00" should read the same, since it is still only two characters long. "0000000005" has four undescribed motives before the ninth character, and the text must still reach MOTIVO CINCO under the plural heading. If the loop stopped at the first zero, the text would end at the heading. For "  01" the blank pair in front must neither spoil the number nor count towards the plural, so the heading stays singular.

The case marked "five at most" ends in "99" and expects no text for it. That proves the limit only if 99 has a description of its own, because otherwise it would be left out anyway, just as 33 is in "0133". A case with "99" alone, expecting "REJEITADA - Motivo: - OUTROS", makes the limit case mean what its comment says. For code 18 there is only one case, with a single motive, so I also want the plural, the empty and the non-numeric motive texts there, the last two giving just "ALTERACAO REJEITADA".

Invalid codes need a little more than the single "3 or 1=1". I choose "A3", "3A", "3 16" and "tres", which put the stray characters before, after and between the digits, or leave no digits at all. "3A" and "3 16" matter most, because a lenient conversion would read a 3 from either and return a rejection text for a code the bank never sent. The result must be empty and the error must be filled. I do not check the wording of that error, because the contract promises only that there is one. A blank code is different: it is no failure and gives an empty text, and it should stay so when a motive comes with it.

The error string is an output that the caller may reuse, and the header promises that it is emptied when nothing fails. So after each bad code I call the function again with "3" and "01", using the same falha variable. The text must be "REJEITADA - Motivo: - MOTIVO UM" and falha must be empty again. A version that only ever wrote to falha on failure would be caught here.

The database failures follow the same idea. Once TBOCORRENCIA_REJEITADA is dropped, "3" with "0102" already expects the text as far as the heading and the refusal sentence. Code "2" with "0102" looks up no motive, and neither does "3" with "01A2", so both should return their description with no error even then. Dropping TBOCORRENCIA as well makes the first lookup fail, so the text is empty and the same refusal sentence comes back, because a missing table is the same kind of failure. These checks belong before gCnnBanco.fechar(), since they need an open connection, and the checks on the closed connection after them keep their expectations.

I leave out motive texts with an odd number of digits above one, such as "012", and numbers with a sign or a decimal point. The contract speaks of two-character motives and does not say how a leftover digit is read, so a check there would fix a guess rather than a promise. Each expectation I do write follows from the header's description or from a neighbouring case, so the tests should pass with the function as it stands.

@@ -15,7 +15,7 @@
     void SetUp() override
     {
         // Descriptions of our own, so the cases do not hang on the shipped texts.
-        // 16 is left without a row on purpose.
+        // 16 is left without a row on purpose; the test of its motives gives it one.
         gCnnBanco.executar(QStringLiteral("DELETE FROM TBOCORRENCIA"));
         gCnnBanco.executar(QStringLiteral("DELETE FROM TBOCORRENCIA_REJEITADA"));
         gCnnBanco.executar(QStringLiteral("INSERT INTO TBOCORRENCIA VALUES (2, 'CONFIRMADA'), (3, 'REJEITADA'),"
@@ -36,6 +36,7 @@
     } casos[] = {
         {"", "01", ""},
         {"   ", "", ""},
+        {"   ", "01", ""}, // a blank code: motives neither
         {"2", "", "CONFIRMADA"},
         {"02", "01", "CONFIRMADA"}, // an occurrence without motives ignores them
         {" 6 ", "", "LIQUIDACAO"},
@@ -46,11 +47,20 @@
         {"3", "0133", "REJEITADA - Motivos: - MOTIVO UM"}, // a motive without a row is left out
         {"3", "010203040599", "REJEITADA - Motivos: - MOTIVO UM - MOTIVO DOIS - MOTIVO\r\nCINCO"}, // five at most
         {"3", "0", "REJEITADA - Motivo:"}, // the "no motive" an undo writes
+        {"3", "00", "REJEITADA - Motivo:"},
+        {"3", "0000000005", "REJEITADA - Motivos: - MOTIVO\r\nCINCO"}, // zeros do not end the list
+        {"3", "  01", "REJEITADA - Motivo: - MOTIVO UM"}, // nor does a blank motive
+        {"3", "99", "REJEITADA - Motivo: - OUTROS"}, // described: above, only the limit leaves it out
+        {"3", "0201", "REJEITADA - Motivos: - MOTIVO DOIS - MOTIVO UM"}, // in the bank's order
+        {"3", "0101", "REJEITADA - Motivos: - MOTIVO UM - MOTIVO UM"},
         {"3", "", "REJEITADA"},
         {"3", "   ", "REJEITADA"},
         {"3", "01 02", "REJEITADA"}, // not a number: no motives
         {"3", "01A2", "REJEITADA"},
         {"18", "05", "ALTERACAO REJEITADA - Motivo: - MOTIVO\r\nCINCO"},
+        {"18", "0102", "ALTERACAO REJEITADA - Motivos: - MOTIVO UM - MOTIVO DOIS"},
+        {"18", "", "ALTERACAO REJEITADA"},
+        {"18", "01A2", "ALTERACAO REJEITADA"},
         {"16", "01", ""}, // no row: nothing, motives neither
         {"7", "0102", ""},
     };
@@ -59,6 +69,41 @@
         QString falha = QStringLiteral("anterior");
         EXPECT_EQ(fx::BprDescricaoOcorrencia(gCnnBanco, QString::fromLatin1(c.codigo), QString::fromLatin1(c.motivos), &falha),
                   QString::fromLatin1(c.texto));
+        EXPECT_EQ(falha, QString());
+    }
+}
+
+TEST_F(OcorrenciaTest, Ocorrencia16ComDescricaoLevaMotivos)
+{
+    gCnnBanco.executar(QStringLiteral("INSERT INTO TBOCORRENCIA VALUES (16, 'INSTRUCAO REJEITADA')"));
+    const struct {
+        const char *motivos;
+        const char *texto;
+    } casos[] = {
+        {"01", "INSTRUCAO REJEITADA - Motivo: - MOTIVO UM"},
+        {"0102", "INSTRUCAO REJEITADA - Motivos: - MOTIVO UM - MOTIVO DOIS"},
+        {"", "INSTRUCAO REJEITADA"},
+        {"01A2", "INSTRUCAO REJEITADA"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.motivos);
+        QString falha = QStringLiteral("anterior");
+        EXPECT_EQ(fx::BprDescricaoOcorrencia(gCnnBanco, QStringLiteral("16"), QString::fromLatin1(c.motivos), &falha),
+                  QString::fromLatin1(c.texto));
+        EXPECT_EQ(falha, QString());
+    }
+}
+
+TEST_F(OcorrenciaTest, CodigoQueNaoENumeroFalhaSemTexto)
+{
+    for (const char *codigo : {"A3", "3A", "3 16", "tres"}) {
+        SCOPED_TRACE(codigo);
+        QString falha;
+        EXPECT_EQ(fx::BprDescricaoOcorrencia(gCnnBanco, QString::fromLatin1(codigo), QStringLiteral("01"), &falha), QString());
+        EXPECT_FALSE(falha.isEmpty());
+        // The next good code leaves nothing of that failure.
+        EXPECT_EQ(fx::BprDescricaoOcorrencia(gCnnBanco, QStringLiteral("3"), QStringLiteral("01"), &falha),
+                  QStringLiteral("REJEITADA - Motivo: - MOTIVO UM"));
         EXPECT_EQ(falha, QString());
     }
 }
@@ -75,6 +120,18 @@
     EXPECT_EQ(fx::BprDescricaoOcorrencia(gCnnBanco, QStringLiteral("3"), QStringLiteral("0102"), &falha),
               QStringLiteral("REJEITADA - Motivos:"));
     EXPECT_EQ(falha, QStringLiteral("O banco de dados recusou o comando."));
+    // Where no motive is looked up, that table is not missed.
+    EXPECT_EQ(fx::BprDescricaoOcorrencia(gCnnBanco, QStringLiteral("2"), QStringLiteral("0102"), &falha),
+              QStringLiteral("CONFIRMADA"));
+    EXPECT_EQ(falha, QString());
+    EXPECT_EQ(fx::BprDescricaoOcorrencia(gCnnBanco, QStringLiteral("3"), QStringLiteral("01A2"), &falha),
+              QStringLiteral("REJEITADA"));
+    EXPECT_EQ(falha, QString());
+
+    // The descriptions' table fails: there is no text yet.
+    gCnnBanco.executar(QStringLiteral("DROP TABLE TBOCORRENCIA"));
+    EXPECT_EQ(fx::BprDescricaoOcorrencia(gCnnBanco, QStringLiteral("3"), QStringLiteral("01"), &falha), QString());
+    EXPECT_EQ(falha, QStringLiteral("O banco de dados recusou o comando."));
 
     gCnnBanco.fechar();
     EXPECT_EQ(fx::BprDescricaoOcorrencia(gCnnBanco, QStringLiteral("2"), QString(), &falha), QString());
